When the decoder fuzz target finds a disagreement with zlib, it prints one short phrase such as "different lengths" or "different bytes" and aborts. The phrase doesn't say how many bytes each side produced, which result the decoder returned, what zlib complained about, or where the outputs part, so every finding starts in a debugger. Make the report carry those facts below the existing first line, which should keep its wording. If zlib cannot be initialised, the target currently aborts silently; it should say so. What counts as a disagreement must not change.

Check takes a condition and a fixed phrase. When the condition is false, it prints "decoder and zlib disagree: " followed by the phrase, and aborts. Everything that explains the failure is still in local variables at that moment: result, produced, both output buffers and the z_stream with its msg and total_out. None of it reaches stderr, so a finding from the fuzzer, or from the replay program that runs saved inputs through the same entry point, has to be investigated again from scratch.

Take an input that both sides decode to 300 bytes, where the byte at offset 258 is 0x00 from the decoder and 0x41 from zlib. Today the whole report is "decoder and zlib disagree: different bytes". With the new text, the same first line is followed by the decoder's result 0 and its 300 bytes, then by zlib's "no error message", its 300 bytes and the input it read. The last line gives the first difference at byte 258, with 0x00 for the decoder and 0x41 for zlib. An offset like that already hints at a match copy, which the bare phrase cannot do.

The second example is a stream that zlib decodes to 1000 bytes while the decoder returns DECODE_DAMAGED with nothing written. The present line says that zlib decoded what the decoder gave up on, but it leaves out which failure it was. The new report shows result 1 and 0 bytes against zlib's 1000. In the opposite case, where the decoder accepts data zlib finds bad, z.msg names zlib's objection, and that is the first thing I would want to know.

I gather the facts in a small Outcome struct and pass it to Check, so all five comparisons produce the same report. The alternative is to format numbers into each phrase at the call site, but then each check would show a different subset, and the formatting would run even for inputs that agree. With the struct, an agreeing input only pays for filling in a few fields, which matters in a function that a fuzzer calls constantly. The memcmp also stays as the actual comparison, and the search for the first differing byte runs only after a check has failed.

That search needs a careful bound. Both output vectors are static and keep bytes from earlier inputs, so anything past what a side wrote for this input is stale. I therefore compare only up to the smaller of produced and total_out. This also makes the "different lengths" report more useful: it either finds an earlier mismatch or states that there is no difference in that many leading bytes, which means one output simply goes on longer. When one side wrote nothing, the count is 0 and no byte is read.

zlib leaves msg null when it has no complaint, and passing a null pointer to %s is not acceptable, so the report prints "no error message" in that case. I print the decoder's result as a number, since the DECODE_ constants in inflate.h already define what each value means. A table of names here would be a second list to keep in step with that header. The uint16_t is cast to unsigned, and zlib's counters are converted to size_t, so the format specifiers match on platforms where uLong is narrower.

The inflateInit2 failure is a separate case, because no comparison has happened by then. At present it calls std::abort with no output, which looks just like a crash in the decoder. Keeping the return code in a variable lets the target print it before aborting, so that a broken zlib setup is not mistaken for a finding.

The conditions, their order and the first line of the report stay as they are, so any script that matches that line should still work, and agreeing inputs still print nothing from these checks. An automated test would have to make the two sides disagree on purpose, so I would check the report by hand, by temporarily altering one byte of ours after decoding. That should pin down the reported offset and both byte values, and shortening produced in the same way should exercise the "no difference" line.

@@ -8,6 +8,9 @@
 // taken (zlib: "invalid code lengths set"), a block without an end-of-block
 // code is decoded until it fails, and a cut stream is completed by the
 // repeated last byte (zlib runs out of input: no verdict to compare).
+//
+// A disagreement ends the program, after a report on stderr of what each
+// side made of the input and where their outputs part.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,9 +29,33 @@
 // off by both and compared no further.
 constexpr size_t ROOM = 1 << 18;
 
-void Check(bool condition, const char* what) {
+// What each side made of one input, for the report.
+struct Outcome {
+  uint16_t result;  // the decoder's, a DECODE_ value
+  size_t produced;
+  const uint8_t* ours;
+  const uint8_t* theirs;
+  const z_stream& z;
+};
+
+void Check(bool condition, const char* what, const Outcome& outcome) {
   if (!condition) {
+    const z_stream& z = outcome.z;
+    const size_t total = z.total_out;
     std::fprintf(stderr, "decoder and zlib disagree: %s\n", what);
+    std::fprintf(stderr, "  decoder: result %u, %zu bytes\n", static_cast<unsigned>(outcome.result), outcome.produced);
+    std::fprintf(stderr, "  zlib: %s, %zu bytes from %zu of input\n", z.msg ? z.msg : "no error message", total,
+                 static_cast<size_t>(z.total_in));
+    // Past the shorter output the buffers hold bytes of earlier inputs.
+    const size_t common = std::min(outcome.produced, total);
+    size_t at = 0;
+    while (at < common && outcome.ours[at] == outcome.theirs[at]) at++;
+    if (at < common) {
+      std::fprintf(stderr, "  first difference at byte %zu: decoder 0x%02x, zlib 0x%02x\n", at,
+                   static_cast<unsigned>(outcome.ours[at]), static_cast<unsigned>(outcome.theirs[at]));
+    } else {
+      std::fprintf(stderr, "  no difference in the first %zu bytes\n", common);
+    }
     std::abort();
   }
 }
@@ -51,7 +78,11 @@
   static std::vector<uint8_t> theirs(ROOM);
   static const std::vector<uint8_t> zeros(WINDOW_SIZE, 0);
   z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) {
+    std::fprintf(stderr, "nothing compared: zlib's inflateInit2 failed with %d\n", started);
+    std::abort();
+  }
   inflateSetDictionary(&z, zeros.data(), WINDOW_SIZE);
   z.next_in = input.data();
   z.avail_in = static_cast<uInt>(size);
@@ -59,13 +90,14 @@
   z.avail_out = static_cast<uInt>(ROOM);
   int zresult = inflate(&z, Z_FINISH);
   bool oneBitCodeLengths = zresult == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "invalid code lengths set") == 0;
+  const Outcome outcome = {result, produced, ours.data(), theirs.data(), z};
   if (zresult == Z_STREAM_END) {
-    Check(!overflow, "the decoder ran out of room");
-    Check(result == DECODE_OK, "zlib decoded what the decoder gave up on");
-    Check(produced == z.total_out, "different lengths");
-    Check(std::memcmp(ours.data(), theirs.data(), produced) == 0, "different bytes");
+    Check(!overflow, "the decoder ran out of room", outcome);
+    Check(result == DECODE_OK, "zlib decoded what the decoder gave up on", outcome);
+    Check(produced == z.total_out, "different lengths", outcome);
+    Check(std::memcmp(ours.data(), theirs.data(), produced) == 0, "different bytes", outcome);
   } else if (zresult == Z_DATA_ERROR && !oneBitCodeLengths) {
-    Check(overflow || result != DECODE_OK, "the decoder took data zlib finds bad");
+    Check(overflow || result != DECODE_OK, "the decoder took data zlib finds bad", outcome);
   }
   inflateEnd(&z);
   return 0;
